The tests for routing a stored sign-in always sign in as the account `srv-1:7`, because the `RoutableAccountTest` fixture fixes that id. A device can hold several accounts of one server, and a guard that judged the wrong profile would send a blocked user into the app or turn an approved one away. Let a test choose which account `signIn` uses, with existing calls behaving as before. Cover a blocked and an admissible account stored side by side: routing in either list order, an account without a stored profile, stale sign-in clearing, and the start-up check.

The fixture's `signIn` accepts a profile list, but the account it activates is written into the body: `setActiveAccountForServer` always receives `srv-1:7`. A test can therefore store any list it likes, yet it can only ever ask about that one account. The default list matches this, since it holds a single entry with the same id.

That leaves a question about account choice hard to ask. Suppose the list holds `srv-1:7` as blocked and `srv-1:8` as `ACCEPTED`. The answer should depend on who is signed in, but under the present `signIn` the only reachable case is the blocked one. The expected answer there is false, and a guard that simply looked at the first entry would also say false. The distinguishing case, `srv-1:8` signed in behind a blocked first entry, cannot be set up through the fixture.

I want `signIn` to take the account id as a second parameter that defaults to `srv-1:7`. Calls without arguments, and calls that pass only a list, then mean exactly what they mean now. The alternative is to call `setActiveAccountForServer` again after `signIn`, but switching accounts may save and restore session keys, so the sign-in could end up incomplete. Passing the id in keeps the present order: the account is chosen first, and the login flag, `auth_mode`, session values and token are written after it.

The two-account list is needed by three tests, so it belongs in the fixture as a named member, `twoAccounts`. I put the blocked account first on purpose, because the default id then selects the one that may not enter, and a lookup that stops at the first entry gives a wrong answer for the second. The statuses are ones whose meaning is settled: `ACCEPTED` is what the default sign-in already uses, and a blocked user is refused.

The routing cases fit a small table of list, account id and expected answer. With `twoAccounts`, `srv-1:8` gives true and `srv-1:7` gives false. A reversed list must give the same two answers, which also catches a guard that takes the last entry or accepts the sign-in as soon as any entry may enter. One order alone, asked about both accounts, would already rule out both shortcuts, but the second order shows that position does not change the answer.

Two more rows cover a missing profile. Signing in as `srv-1:9` while the list holds only `srv-1:7` and `srv-1:8` has to give false, although an admissible account is present. An empty list with `srv-1:7` signed in has to give false as well. In both, nothing stored vouches for the active account, and the comment in `signIn` already says its id must match an entry.

That comment needs a small rewording. It states the match as a requirement on the setup, which is no longer accurate once a test deliberately signs in an account that has no profile. It should describe what a routable sign-in needs instead. The file's opening comment has the same problem, because it says each test starts from a valid sign-in and spoils one part, while the new cases vary which account is signed in.

The clearing test gains from the same list. It now starts with `signIn()`, and afterwards it checks only that `account_profiles` has some value. A clearing that removed the cleared account's entry, or every entry except one, would still pass. If the test starts with the blocked `srv-1:7` next to `srv-1:8`, I can compare the stored string with `twoAccounts`. That is a stricter check than `has_value`, and it matches the promise in the test's name that profiles are kept.

After the second `clearStaleSignIn`, which removes the token, I also want to see that the device is still usable. The guard should report no routable account at that point, and signing in as `srv-1:8` should make it report one. The leftover flags do not get in the way: the test has already checked that `must_change_password` is false, and `hasRecoverableCustomerSession` is false too. The signal count is taken after the first clearing, so a later sign-in cannot disturb it.

The start-up check needs the pair in both directions. `GlobalConfig::clearStoredSignInThatCannotEnter` is documented to clear a sign-in mark without an account that may enter. With `srv-1:7` signed in, `is_user_login` has to become false even though `srv-1:8` is admissible, and the list has to stay intact. With `srv-1:8` signed in, the mark has to stay true and the account has to remain routable despite the blocked entry. I add these after the rejected-profile case, and each begins with a full `signIn`, so the earlier clearing does not affect them.

I leave some related questions alone. The same account id stored under two servers is one of them, because whether the lookup matches the id or the server first still has to be checked in the guard. I also do not compare the value of `activeAccountId` with a literal, since ids are probably normalised on the way in. Checking routability says what matters without relying on that form.

When a table row fails, the message should name the account and the list, because the same id appears with different lists. `qPrintable` turns both strings into something the test output can show. With that, a wrong answer for `srv-1:8` in only one of the two orders points directly at a lookup that depends on position.

@@ -1,7 +1,8 @@
 /*
  * Checks when a stored sign-in may be routed into the app and what is left after a stale one is
- * cleared. Each test starts from one complete, valid sign-in and then spoils a single part of it,
- * so a changed answer points at that part. The guard reads plain preferences, the secure token
+ * cleared. Most checks start from one complete, valid sign-in and then spoil a single part of it,
+ * so a changed answer points at that part. The others store two accounts of one server and vary
+ * which account is signed in. The guard reads plain preferences, the secure token
  * store and the JSON list of account profiles, with session expiry measured against the fixture's
  * clock.
  */
@@ -22,13 +23,20 @@
 class RoutableAccountTest : public zelmor::testing::PrefsFixture
 {
 protected:
-    // A signed-in approved user of srv-1 with a session that lasts an hour.
-    void signIn(const QString &profiles = QStringLiteral(R"([{"id":"srv-1:7","serverId":"srv-1","authMode":"user","status":"ACCEPTED"}])"))
+    // Two accounts of srv-1 stored side by side: srv-1:7 is blocked, srv-1:8 may enter. The blocked
+    // one comes first, so a guard that looks at the first entry alone gives a wrong answer.
+    const QString twoAccounts = QStringLiteral(
+        R"([{"id":"srv-1:7","serverId":"srv-1","authMode":"user","status":"blocked"},{"id":"srv-1:8","serverId":"srv-1","authMode":"user","status":"ACCEPTED"}])");
+
+    // Signs in an account of srv-1 with a session that lasts an hour. Without arguments it is the
+    // approved user srv-1:7, the one account in the list.
+    void signIn(const QString &profiles = QStringLiteral(R"([{"id":"srv-1:7","serverId":"srv-1","authMode":"user","status":"ACCEPTED"}])"),
+        const QString &accountId = QStringLiteral("srv-1:7"))
     {
         setString(QStringLiteral("active_server_id"), QStringLiteral("srv-1"));
-        // The account id must equal the "id" of an entry in the profile list, and that entry must
-        // belong to the active server.
-        runUntilDone(CustomerAccountScope::setActiveAccountForServer(prefs, QStringLiteral("srv-1"), QStringLiteral("srv-1:7")));
+        // For a routable sign-in the account id must equal the "id" of an entry in the profile
+        // list, and that entry must belong to the active server.
+        runUntilDone(CustomerAccountScope::setActiveAccountForServer(prefs, QStringLiteral("srv-1"), accountId));
         setBool(QStringLiteral("is_user_login"), true);
         setString(QStringLiteral("auth_mode"), QStringLiteral("logged_in"));
         setBool(QStringLiteral("api_session_present"), true);
@@ -77,9 +85,38 @@
     EXPECT_FALSE(BootstrapRouteGuard::hasRoutableSignedInAccount(prefs)) << "not recoverable without a refresh token";
 }
 
+TEST_F(RoutableAccountTest, TheSignedInAccountDecidesAmongSeveralStoredOnes)
+{
+    // The accounts of twoAccounts the other way round: the order must not change an answer.
+    const QString reversed = QStringLiteral(
+        R"([{"id":"srv-1:8","serverId":"srv-1","authMode":"user","status":"ACCEPTED"},{"id":"srv-1:7","serverId":"srv-1","authMode":"user","status":"blocked"}])");
+
+    struct Case
+    {
+        QString profiles;
+        QString accountId;
+        bool routable;
+    };
+    // srv-1:9 has no stored profile, and an admissible neighbour does not stand in for it.
+    const Case cases[] = {
+        { twoAccounts, QStringLiteral("srv-1:8"), true },
+        { twoAccounts, QStringLiteral("srv-1:7"), false },
+        { twoAccounts, QStringLiteral("srv-1:9"), false },
+        { reversed, QStringLiteral("srv-1:8"), true },
+        { reversed, QStringLiteral("srv-1:7"), false },
+        { QStringLiteral("[]"), QStringLiteral("srv-1:7"), false },
+    };
+    for (const auto &c : cases) {
+        signIn(c.profiles, c.accountId);
+        EXPECT_EQ(BootstrapRouteGuard::hasRoutableSignedInAccount(prefs), c.routable)
+            << qPrintable(c.accountId) << " in " << qPrintable(c.profiles);
+    }
+}
+
 TEST_F(RoutableAccountTest, StaleSignInClearingKeepsProfilesAndTellsTheRouter)
 {
-    signIn();
+    // The blocked account is signed in, next to one that may enter.
+    signIn(twoAccounts);
     setBool(QStringLiteral("must_change_password"), true);
     setBool(QStringLiteral("api_refresh_session_present"), true);
     // The spy is created after the setup, so it counts just the signals sent by the clearing.
@@ -97,11 +134,16 @@
     EXPECT_EQ(CustomerAccountScope::activeAccountId(prefs), std::nullopt);
     EXPECT_EQ(secure(QStringLiteral("api_token")), QStringLiteral("t"));
     EXPECT_FALSE(BootstrapRouteGuard::hasRecoverableCustomerSession(prefs)) << "both flags now false";
-    EXPECT_TRUE(string(QStringLiteral("account_profiles")).has_value());
+    EXPECT_EQ(string(QStringLiteral("account_profiles")), twoAccounts) << "both accounts stay listed";
     EXPECT_EQ(string(QStringLiteral("active_server_id")), QStringLiteral("srv-1"));
 
     runUntilDone(BootstrapRouteGuard::clearStaleSignIn(prefs));
     EXPECT_EQ(secure(QStringLiteral("api_token")), std::nullopt);
+    EXPECT_FALSE(BootstrapRouteGuard::hasRoutableSignedInAccount(prefs));
+
+    // Nothing left of the cleared sign-in keeps the other account out.
+    signIn(twoAccounts, QStringLiteral("srv-1:8"));
+    EXPECT_TRUE(BootstrapRouteGuard::hasRoutableSignedInAccount(prefs));
 }
 
 TEST_F(RoutableAccountTest, StartUpClearsASignInMarkThatCannotEnterKeepingTheSession)
@@ -116,4 +158,16 @@
     runUntilDone(GlobalConfig::clearStoredSignInThatCannotEnter(prefs));
     EXPECT_FALSE(prefs.getBoolValue(QStringLiteral("is_user_login")));
     EXPECT_EQ(secure(QStringLiteral("api_token")), QStringLiteral("t"));
+
+    // With two stored accounts the signed-in one alone decides: an admissible neighbour does not
+    // save a blocked account, and a blocked neighbour does not end an admissible sign-in.
+    signIn(twoAccounts);
+    runUntilDone(GlobalConfig::clearStoredSignInThatCannotEnter(prefs));
+    EXPECT_FALSE(prefs.getBoolValue(QStringLiteral("is_user_login"))) << "srv-1:7 is blocked";
+    EXPECT_EQ(string(QStringLiteral("account_profiles")), twoAccounts);
+
+    signIn(twoAccounts, QStringLiteral("srv-1:8"));
+    runUntilDone(GlobalConfig::clearStoredSignInThatCannotEnter(prefs));
+    EXPECT_TRUE(prefs.getBoolValue(QStringLiteral("is_user_login"))) << "srv-1:8 may enter";
+    EXPECT_TRUE(BootstrapRouteGuard::hasRoutableSignedInAccount(prefs));
 }
